When a folding check in the group row tests fails, the output says only that `Open()` or `Closed()` was false. It does not say which member row is wrong, how high the rows are or what the header shows. The check on the current cell and the row move test are equally terse, and the dynamic loading loop does not say which member it was on. After the first fold and after the reopening, just one of the two members is checked. Failures should report the grid and member state, and both members should be checked, so that a failure can be understood from the log.

The fixture reads folding through `Open()` and `Closed()`, and both return a plain `bool`. Each one combines the heights of rows 2 and 3 with `&&`, so by the time `EXPECT_TRUE` sees the result, the two heights are gone. GoogleTest can then print only the expression and the fact that it was false.

That loss matters most in the case the fixture's own comment describes. A group with just one member folded is neither open nor closed, so both checks fail on it. From the log, this half-folded group looks the same as a click that did nothing, yet the two have different causes. The first points at the loop over the members, the second at the event never reaching the group.

Take a fold that hides row 2 but leaves row 3 at a height of 20. At present, `EXPECT_TRUE(Closed())` reports that the value of `Closed()` is false while true was expected, and nothing more. With the new version the message begins with "member row 3 has height 20". It continues with the list of heights, for example "1:20 2:0 3:20 4:20" if the other visible rows are 20 high as well, so the half-folded state can be read directly.

The natural tool is `testing::AssertionResult`. `EXPECT_TRUE` accepts it in place of a `bool`, so the checks that call `Open()` and `Closed()` can stay as they are and still gain the explanation. The alternative is to stream a message at each call. That would repeat the same text many times, and the next check someone writes could easily omit it.

The conditions must stay exactly the same. `Open()` succeeds when both heights are greater than 0, so its loop fails on the first row whose height is 0 or less. `Closed()` succeeds when both heights equal 0, so its loop fails on the first row whose height differs from 0. The comment about one not being the negation of the other therefore remains true.

Each loop stops at the first offending row, which could hide a problem in the second one. I accept that because the message also carries the whole layout. A group that stays fully open after a click names row 2 as the first offender, and the height of row 3 stands in the same line.

I want the layout text in a free function, `DescribeLayout`, and not in the fixture alone, because the row move test builds its own grid without the fixture. The function walks from row 1 to `RowCount()`, so it also covers rows outside the group. It takes the header row from `GetRow()`, because the header is not in row 1 in every test. It adds the value in column 0 and `IsCollapsed()`, since a marker that disagrees with the flag is a useful clue. It only calls const getters, so describing the grid cannot disturb it.

The current cell belongs in the same text. Before the space key is sent, the test asserts that cell (1, 1) is current, because the last click was in column 0. If that assertion fails today, the log does not say which cell is current. Suppose the click left cell (1, 0) current: the present output is again a bare false, while the new output ends with "current cell (1, 0)". If there is no current cell, the text says so, and that would suggest the click never arrived.

The check that row 4 keeps its height is different, because `EXPECT_GT` already prints the value it compared. Still, a 0 there leaves open whether the fold reached one row too far or every row lost its height. Streaming the layout settles that. The marker comparison two lines above already prints both bitmap strings, and the `Closed()` check beside it brings the layout when the rows are wrong, so I leave it alone.

In the dynamic group test, the loops run over the members by pointer, so a failing `refreshes` or `backups` count appears without any hint of whose count it is. I want an index in the output. The row number alone is not enough, because the first loop runs before `UpdateRows`, when both members should still have row number 0. `DescribeMember` therefore gives the position in `members`, the row, whether the member is loaded, and both counts.

In the loops with several checks I use `SCOPED_TRACE`, so one description applies to every failure of that iteration. If the second member were read twice by the first opening, the present log would show 2 against an expected 1 from `m->refreshes`. The new log adds "member 1 in row 3: loaded, 2 refreshes, 1 backups", provided its backup count is right. In the loops with a single check, streaming the description is shorter and does the same work.

Two places in that test look at a single member: `members[0]` after the fold and `members[1]` after the group closes and opens again. A fault that hits the other member passes unreported there, and a better message cannot help with a check that does not exist. I run both places over all members. The expected values are the ones already there, and they follow from the contract of `ZRGroupRow`, which reads its members' values only when it is first opened. I do not add a check that `backups` is 0 before the opening, because I would first have to confirm what `UpdateRows` does about backups.

The row move test needs two snapshots, because its failure is about row numbers left from the previous layout. I take the description before `MoveRows` and stream it into the assertion on the move. After the move, I put both descriptions into one trace. If the hidden row showed up in row 3, the log would then hold its height before and after, along with the header's row in each layout. A snapshot taken afterwards alone would leave the reader to rebuild the old numbering by hand.

The text is built with `std::ostringstream`, so `<sstream>` has to be included. There is some cost in building descriptions for traces when nothing fails, but with six rows and two members it is negligible. No separate test for the messages is worthwhile, since their wording is for people. What needs to hold is that the present expectations keep their strictness, and they do: the height conditions are the same, and the counts now cover both members.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,25 @@
     int refreshes = 0;
     int backups = 0;
 };
+
+// What a failed check is explained with: the height of every row, the group's header row with its
+// marker and collapsed flag, and the current cell.
+std::string DescribeLayout(const ZRPropertiesGrid& grid, const ZRGroupRow& group) {
+    std::ostringstream text;
+    text << "row heights";
+    for (int row = 1; row <= grid.RowCount(); ++row)
+        text << ' ' << row << ':' << grid.RowHeight(row);
+    text << "; header in row " << group.GetRow() << " with marker '"
+         << grid.Value(group.GetRow(), 0) << "', "
+         << (group.IsCollapsed() ? "collapsed" : "not collapsed");
+    int currentRow = 0;
+    int currentCol = 0;
+    if (grid.GetCurrentCell(currentRow, currentCol))
+        text << "; current cell (" << currentRow << ", " << currentCol << ")";
+    else
+        text << "; no current cell";
+    return text.str();
+}
 
 class GroupRow : public testing::Test {
 protected:
@@ -49,10 +69,35 @@
         }
         grid->GetRows().emplace_back(new Member); // not in the group
     }
-    bool Open() const { return grid->RowHeight(2) > 0 && grid->RowHeight(3) > 0; }
+    std::string Layout() const { return DescribeLayout(*grid, *group); }
+    // Names a member by its index, because the members have no row number before the first layout.
+    std::string DescribeMember(size_t i) const {
+        Member* m = members[i];
+        std::ostringstream text;
+        text << "member " << i << " in row " << m->GetRow() << ": "
+             << (m->GetDynamicLoad() ? "loaded" : "not loaded") << ", " << m->refreshes
+             << " refreshes, " << m->backups << " backups";
+        return text.str();
+    }
+    // Open and Closed name the first member row that is wrong and add the whole layout.
+    testing::AssertionResult Open() const {
+        for (int row : {2, 3}) {
+            if (grid->RowHeight(row) <= 0)
+                return testing::AssertionFailure()
+                       << "member row " << row << " is folded; " << Layout();
+        }
+        return testing::AssertionSuccess();
+    }
     // Not the negation of Open: a group with just one member folded is neither open nor closed, so
     // both checks fail on it.
-    bool Closed() const { return grid->RowHeight(2) == 0 && grid->RowHeight(3) == 0; }
+    testing::AssertionResult Closed() const {
+        for (int row : {2, 3}) {
+            if (grid->RowHeight(row) != 0)
+                return testing::AssertionFailure() << "member row " << row << " has height "
+                                                   << grid->RowHeight(row) << "; " << Layout();
+        }
+        return testing::AssertionSuccess();
+    }
 
     std::unique_ptr<ZRPropertiesGrid> grid;
     ZRGroupRow* group;
@@ -80,12 +125,12 @@
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->CellRect(1, 1).center());
     EXPECT_EQ(grid->Value(1, 0), kPlus);
     EXPECT_TRUE(Closed());
-    EXPECT_GT(grid->RowHeight(4), 0);
+    EXPECT_GT(grid->RowHeight(4), 0) << Layout();
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->CellRect(1, 0).center());
     EXPECT_TRUE(Open());
     // Space acts on the current cell, so the header's caption cell must be current even though the
     // last click was in column 0.
-    ASSERT_TRUE(grid->IsCurrentCell(1, 1));
+    ASSERT_TRUE(grid->IsCurrentCell(1, 1)) << Layout();
     QTest::keyClick(grid.get(), Qt::Key_Space);
     EXPECT_TRUE(Closed());
 
@@ -99,26 +144,31 @@
     // Marks the members as not yet loaded; this comes before the layout, so that UpdateRows leaves
     // them unread.
     group->LoadRowsDynamic();
-    for (Member* m : members)
-        EXPECT_FALSE(m->GetDynamicLoad());
+    for (size_t i = 0; i < members.size(); ++i)
+        EXPECT_FALSE(members[i]->GetDynamicLoad()) << DescribeMember(i);
     grid->UpdateRows();
     group->OnClicked(1); // folded as the node manager does after the layout
     EXPECT_TRUE(Closed());
-    EXPECT_EQ(members[0]->refreshes, 0);
+    for (size_t i = 0; i < members.size(); ++i)
+        EXPECT_EQ(members[i]->refreshes, 0) << DescribeMember(i);
 
     group->OnClicked(0);
     EXPECT_TRUE(Open());
-    for (Member* m : members) {
-        EXPECT_TRUE(m->GetDynamicLoad());
-        EXPECT_EQ(m->refreshes, 1);
-        EXPECT_EQ(m->backups, 1);
+    for (size_t i = 0; i < members.size(); ++i) {
+        SCOPED_TRACE(DescribeMember(i));
+        EXPECT_TRUE(members[i]->GetDynamicLoad());
+        EXPECT_EQ(members[i]->refreshes, 1);
+        EXPECT_EQ(members[i]->backups, 1);
     }
     // Closes and opens once more; the counts stay at 1 because the members were loaded by the
     // first opening.
     group->OnClicked(0);
     group->OnClicked(0);
-    EXPECT_EQ(members[1]->refreshes, 1);
-    EXPECT_EQ(members[1]->backups, 1);
+    for (size_t i = 0; i < members.size(); ++i) {
+        SCOPED_TRACE(DescribeMember(i));
+        EXPECT_EQ(members[i]->refreshes, 1);
+        EXPECT_EQ(members[i]->backups, 1);
+    }
 }
 
 TEST(GroupRowLayout, MembersOfTheLastLayoutAreNotTouchedBeforeTheirTurn) {
@@ -144,9 +194,13 @@
     rows.emplace_back(new Member);
     rows.emplace_back(new HiddenRow);
     grid.UpdateRows();
+    // A failure is about row numbers of the last layout, so the trace shows both layouts.
+    const std::string before = DescribeLayout(grid, *group);
     // Rows 5 and 6 move up to rows 2 and 3: the hidden row takes number 3, which a member of the
     // group held in the last layout.
-    ASSERT_TRUE(grid.MoveRows(5, 6, 2));
+    ASSERT_TRUE(grid.MoveRows(5, 6, 2)) << before;
+    SCOPED_TRACE("before the move: " + before +
+                 "\nafter the move: " + DescribeLayout(grid, *group));
     // The order is now member, member, hidden, group and its two members in rows 5 and 6. Had the
     // group unfolded its old rows 3 and 4 when its turn came, the hidden row would show up here.
     EXPECT_EQ(grid.RowHeight(3), 0);
